DDPageControl's size, touches and drawing disagree about where its row of dots lies. With no pages, the control is sized as if it had a negative gap, so it comes out narrower than its own margin, and a wide spacing even makes the width negative. When its bounds do not start at x = 0, a touch is judged against a line that is not the middle of the control, so touching the left half can step forwards. An empty control should be exactly its margin wide, and touches should divide at the middle the dots are centred on. Sizes for one or more pages, and the drawing, must stay as they are.

Three methods of DDPageControl depend on the same geometry, and each works it out for itself. sizeForNumberOfPages computes the width of the dots and gaps and adds 44 points of margin. drawRect computes the width of the dots and gaps again, then centres the row in the bounds. touchesEnded decides where the middle of the control is. The three versions do not agree, and the two faults I want to fix both come from that.

The first fault is in sizeForNumberOfPages. Its width is pages * d + (pages - 1) * s + 44, which is right for one page or more. With zero pages, the factor pages - 1 is -1, so one spacing is subtracted from the margin. With the default diameter of 4 and spacing of 12, the result is 0 - 12 + 44 = 32. With a spacing of 60 it is -16, which is a negative width. drawRect already avoids this in its own copy of the formula, because it counts no gaps when numberOfPages_ is below 2.

That size does reach the view. setFrame replaces the size it is given with the result of sizeForNumberOfPages, and the geometry setters go through setBounds, which does the same. A control that has no pages yet can therefore take a width that depends on the spacing between dots that do not exist. An empty row should be 0 wide, which leaves exactly the margin of 44.

The second fault is in touchesEnded. It compares at.x with bounds().size.width / 2, and that is the middle only when the bounds start at x = 0. The location comes from locationInView(this), so it is in the view's own coordinates, and those should include the origin of the bounds. drawRect does add box.origin.x when it centres the dots. The dots therefore follow the bounds origin, while the line that divides back from forward does not.

A concrete case shows the effect. Take three pages with the default sizes, so the control is 80 wide, and let its bounds start at x = 20. The bounds run from 20 to 100 and the middle is 60. The row is 36 wide, so drawRect starts it at 42, and the first dot covers 42 to 46. A touch at x = 44 lands on that dot, yet the present test asks whether 44 < 40, finds it false and steps forwards. Compared with the real middle, 44 < 60 is true, and the page steps back.

I could patch each spot separately, with a std::max around pages - 1 in one method and an added origin in the other. That would fix both results, but the row width would still be written twice, and two copies are how the zero case came to be handled in one place and missed in the other. I prefer one file-local function, rowWidth, which returns 0 for a count of zero or less and the usual sum otherwise. sizeForNumberOfPages adds the margin to it, and drawRect uses it as it is. It belongs in an unnamed namespace because it needs only the count, the diameter and the spacing, so the class declaration does not change.

For the middle, CGRectGetMidX already exists in the geometry header and includes the origin. I use it in both touchesEnded and drawRect, so the two visibly share one definition, and CGRectGetMidY serves the vertical position of the dots. For a rectangle with a non-negative size, these give the same origin plus half the size that drawRect computes today, so the dots do not move. The value 44 has two separate roles, the horizontal margin and the minimum height, so I give each role its own constant.

Results for one or more pages have to stay the same. With one page there are no gaps in either formula. With five pages, a diameter of 6 and a spacing of 9, the width is 30 + 36 + 44 = 110 before and after, and the height stays 44. The help guide uses that diameter and spacing and sets its page count before them, so its size should not change. When the bounds start at x = 0, the dividing line for touches is also where it was, and a touch exactly on the middle still counts as the right half.

A negative argument to sizeForNumberOfPages is treated as an empty row as well. With the defaults, -2 pages give -8 - 36 + 44 = 0 today and will give 44. I think that is the only sensible reading of such a count. The rest of touchesEnded stays as it is, including the value-changed event that is sent even when the page does not move.

Tests should pin the width for zero pages at 44, with the default spacing and with a spacing above 44, since only the latter goes negative today. They should also keep a size for several pages, such as the 110 by 44 case. For touches, a control with three pages and bounds starting at x = 20 should step back from page 1 for a touch at x = 44 and step on for one at x = 70. The same pair of checks with the bounds starting at 0 would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of page dots and keeps the current page within the page count. Each setter that
  * changes geometry calls setBounds with the current bounds, which resets the size from
- * sizeForNumberOfPages, and then asks for a redraw. A touch steps the page by one and then sends
- * value-changed. drawRect centres the dots in the bounds and chooses, by type, whether each dot is
- * filled or outlined and whether it is exact or grown.
+ * sizeForNumberOfPages, and then asks for a redraw. The size and the drawing take the width of the
+ * row from rowWidth, and touches divide at the same middle of the bounds that the dots are centred
+ * on. A touch steps the page by one and then sends value-changed. drawRect centres the dots in the
+ * bounds and chooses, by type, whether each dot is filled or outlined and whether it is exact or
+ * grown.
  */
 #include "settings/DDPageControl.h"
 
@@ -16,6 +18,22 @@
 #include "platform/UIKit/UITouch.h"
 
 namespace lumra {
+
+namespace {
+
+// The room left beside the row of dots, both sides together.
+constexpr CGFloat kRowMargin = 44;
+// The control is at least this high, however small the dots are.
+constexpr CGFloat kMinHeight = 44;
+
+// The width of the dots and the gaps between them, without the margin. There is one gap fewer than
+// there are dots, and an empty row has neither, so it is 0 wide.
+CGFloat rowWidth(int pages, CGFloat diameter, CGFloat space) {
+  if (pages <= 0) return 0;
+  return pages * diameter + (pages - 1) * space;
+}
+
+}  // namespace
 
 DDPageControl::DDPageControl(CGRect frame) : UIControl(frame) {
   setBackgroundColor(UIColor::clearColor());
@@ -87,10 +105,11 @@
 
 CGSize DDPageControl::sizeForNumberOfPages(int pages) const {
   const CGFloat d = diameter();
-  const CGFloat s = space();
-  // With the defaults (d=4, s=12) and 3 pages, the size is 12+24+44 = 80 wide and max(8,44) = 44
-  // high.
-  return CGSizeMake(pages * d + (pages - 1) * s + 44, std::max<CGFloat>(d + 4, 44));
+  // With the defaults (diameter 4, space 12) and 3 pages, the size is 12+24+44 = 80 wide and
+  // max(8,44) = 44 high. With no pages only the margin is left, so the width is 44 whatever the
+  // spacing.
+  return CGSizeMake(rowWidth(pages, d, space()) + kRowMargin,
+                    std::max<CGFloat>(d + 4, kMinHeight));
 }
 
 void DDPageControl::setFrame(CGRect frame) {
@@ -106,8 +125,10 @@
 void DDPageControl::touchesEnded(const Touches& touches) {
   if (touches.empty()) return;
   const CGPoint at = touches.front()->locationInView(this);
-  // The left half of the control steps back; the right half steps on.
-  if (at.x < bounds().size.width / 2) {
+  // The left half of the control steps back; the right half steps on. The touch is in the view's
+  // own coordinates, so the middle has to count the origin of the bounds, as drawRect does. For
+  // example, bounds from x=20 to x=100 divide at 60.
+  if (at.x < CGRectGetMidX(bounds())) {
     setCurrentPage(std::max(currentPage_ - 1, 0));
   } else {
     setCurrentPage(std::min(currentPage_ + 1, std::max(numberOfPages_ - 1, 0)));
@@ -121,12 +142,12 @@
   if (!context || numberOfPages_ <= 0) return;
   const CGFloat d = diameter();
   const CGFloat s = space();
-  // This width covers the dots and their gaps only, without the 44-point margin, so the row sits
-  // centred in the bounds.
-  const CGFloat width = d * numberOfPages_ + (numberOfPages_ < 2 ? 0 : s * (numberOfPages_ - 1));
+  // This width covers the dots and their gaps only, without the margin that sizeForNumberOfPages
+  // adds, so the row sits centred in the bounds.
+  const CGFloat width = rowWidth(numberOfPages_, d, s);
   const CGRect box = bounds();
-  const CGFloat left = box.origin.x + box.size.width / 2 - width / 2;
-  const CGFloat top = box.origin.y + box.size.height / 2 - d / 2;
+  const CGFloat left = CGRectGetMidX(box) - width / 2;
+  const CGFloat top = CGRectGetMidY(box) - d / 2;
   auto disc = [context](CGRect square, const UIColor& colour, bool outline) {
     context->beginPath();
     context->addArc(square.origin.x + square.size.width / 2,
